The network transfer tests stop at the moment a connection ends. After a device server dies, does not answer or is given up with F8, they check that the window is free and the port closed, but nothing shows that the next transfer works. An operator whose server loses power wants exactly that. The tests should carry on to a whole transfer once a server answers. The case of a server that never ends its side should also cover a second send, and compare the bytes of each connection instead of counting them. Existing checks must stay.

The tests for failed connections all finish the same way. When the server is killed during a send, the test looks at the message, the end of the log, `unlocked(rig)` and `WindowProbe::portOpen`, and then it ends. The killed reception, the server that does not answer and the connection given up with F8 end likewise. These checks describe a window that looks free. They do not show that the window can still transfer.

That difference matters because a session keeps its ports and its stop flags between transfers. A stop flag left raised, or a port that believes it is still connecting, could leave the buttons enabled while the next send goes nowhere. The way to pin this down is to make the next transfer and look at what reaches the machine.

For the killed send I want the server back where it was, because the window's PORT setting still names the old address. `Ser2net::start` already takes a port for a server started again in its predecessor's place, so `NetRig` only has to remember its accepter and pass `server->port()`. The alternative is to start a server on a free port and set PORT again. That is simpler, but it tests a change of settings rather than a server that has its power back.

The killed reception has a complication. When the server dies, the machine is still punching, and it goes on into the pseudo-terminal with nobody reading. The machine keeps its own side of that line open, so the bytes wait there, and a new server would probably pass them on to the window. A real serial line would have lost them. So `restartServer()` first puts the machine into receive mode with `listen(*this)`, which ends the punching, and then empties the terminal's input with `tcflush` and `TCIFLUSH`.

`TCIFLUSH` on the device side discards only what the machine has written towards the PC. It does not touch bytes on their way to the machine, so calling it after a killed send is harmless as well. One method can therefore serve both cases. If the line cannot be opened or emptied, the rig stops with `qFatal`, as it already does when the server does not start.

After the killed reception I follow with a send rather than another reception. The failed reception leaves its partial text in the editor, and a new reception replaces the document. Whether the window asks about the unsaved text first still has to be checked, and that question belongs to a different test. A send has no such question, and it still proves that the session left its failed reception behind.

The two tests with a silent server build a plain `Rig` today, which has a machine but no device server in front of it. With a `NetRig` whose PORT is first set to `silent.url()`, both servers exist from the start, and `useServer()` points the window at the one that answers. The silent test then makes a send and the F8 test a reception, so each direction is covered once after a connection that never came up. The F8 test keeps its check that no log file exists, and that check runs before the reception starts.

A whole send and a whole reception are already checked in `aWholeDocumentArrivesByteExact` and `aReceptionArrivesWhole`. Copying those bodies into four more tests would let them drift apart, so I move them into `documentArrives` and `tapeArrives` and call these from the original tests too. No check is lost on the way. The send gains one, that the port is closed afterwards, which the test with the holding server already expects of a completed send.

Both helpers clear `rig.dialogs.shown` first. After a killed server the record already holds `sendErrorMessage()` or `receiveErrorMessage()`, and without the clearing a send that follows a killed send would be blamed for the message of the last one. The earlier checks on those messages have run by then, so nothing is hidden.

`HoldingServer` has a weakness of its own. It accepts one connection, adds up the bytes in an atomic counter and returns from its thread when that connection ends. The test compares the counter with `doc.size() + 1`. If the line `M30` arrived as `M03`, the count would be the same and the test would pass today. With the bytes kept and compared against `iso("\n" + doc)`, the same input fails and shows both strings in hex.

A second send to this server also has no meaning now. The kernel would complete the connection from the listening queue, nobody would read it, and `received()` would stay at the first document's count. With the accepting in a loop, the documents `program(3)` and `program(5)` give two entries in `received()`, one for each connection and in order. The first descriptor is held open while the second connection is served, so the server still never ends its side.

The loop changes how the threads meet. The list of descriptors and the texts are now shared between the accepting thread and the test, so a mutex guards them. The destructor sets `ending_` and shuts down the listener and every held connection under that mutex. A connection accepted just before that moment, but recorded after it, would otherwise never be shut down, and the join could hang. The thread therefore looks at `ending_` as it records the descriptor, and returns if it is set. The descriptors are closed only after the join, when no `recv` can still be using them.

In the test with this server, the measured span begins anew when the clock is asked for 1000 ms, so each round has its own longest gap. I read the port state and the gap directly after `finish`, before waiting for the server's thread, because the gap goes on growing until it is read. The limit of 150 ms stays as it is and now applies to both sends.

The cost is some running time. The send after the killed server still goes at 9600, which is why it uses a document of 60 lines and not 200, and the F8 test receives one tape of the size the reception test uses. I do not add a second transfer over the same untouched device server. How quickly that server is ready for a new user after an orderly end is its own matter, and a test that depends on it could fail without any fault in the window.

@@ -12,11 +12,16 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace marbolt;
 using namespace marbolt::testing;
@@ -30,14 +35,35 @@
 
 // A window whose port is the server in front of its machine.
 struct NetRig : Rig {
+    const Accepter accepter;
     std::unique_ptr<Ser2net> server;
-    explicit NetRig(Accepter accepter)
+    explicit NetRig(Accepter kind) : accepter(kind)
+    {
+        startServer();
+        useServer();
+    }
+    // Points the window's port at the server, also after another address.
+    void useServer() { set("PORT", QString::fromStdString(server->url())); }
+    // Starts a killed server again at its old port, as one that has its
+    // power back. What the machine punched meanwhile waits in the
+    // pseudo-terminal; a real line has lost it, so it is thrown away.
+    void restartServer()
+    {
+        listen(*this);  // ends a tape still being punched
+        const int line = ::open(machine->portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (line < 0 || ::tcflush(line, TCIFLUSH) != 0)
+            qFatal("the line could not be emptied");
+        ::close(line);
+        startServer(server->port());
+    }
+
+private:
+    void startServer(int port = 0)
     {
         std::string why;
-        server = Ser2net::start(machine->portPath(), accepter, &why);
+        server = Ser2net::start(machine->portPath(), accepter, &why, false, port);
         if (!server)
             qFatal("%s", why.c_str());
-        set("PORT", QString::fromStdString(server->url()));
     }
 };
 
@@ -106,7 +132,8 @@
 };
 
 // A raw TCP server that takes everything sent and never ends its side of
-// the connection: a close waits for it in vain.
+// the connection: a close waits for it in vain. It takes one connection
+// after the other and keeps what came over each.
 class HoldingServer {
 public:
     HoldingServer()
@@ -115,33 +142,57 @@
         listener_ = listeningSocket(4, address);
         port_ = ntohs(address.sin_port);
         taking_ = std::thread([this] {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            accepted_ = fd;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                received_ += static_cast<std::size_t>(n);
+            int fd;
+            while ((fd = ::accept(listener_, nullptr, nullptr)) >= 0) {
+                if (!hold(fd))
+                    return;
+                char buffer[4096];
+                ssize_t n;
+                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                    const std::lock_guard lock(mutex_);
+                    received_.back().append(buffer, static_cast<std::size_t>(n));
+                }
+            }
         });
     }
     ~HoldingServer()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        if (accepted_ >= 0)
-            ::shutdown(accepted_, SHUT_RDWR);
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+            ::shutdown(listener_, SHUT_RDWR);
+            for (int fd : held_)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         taking_.join();
         ::close(listener_);
-        if (accepted_ >= 0)
-            ::close(accepted_);
+        for (int fd : held_)
+            ::close(fd);
     }
     QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
-    std::size_t received() const { return received_; }
+    // The bytes of each connection, in the order they were accepted.
+    std::vector<std::string> received() const
+    {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
+    // Keeps the connection open until the server goes; false when it is
+    // going already, and has not seen this one.
+    bool hold(int fd)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.push_back(fd);
+        received_.emplace_back();
+        return !ending_;
+    }
+
     int listener_ = -1;
-    std::atomic<int> accepted_{-1};
-    std::atomic<std::size_t> received_{0};
+    mutable std::mutex mutex_;
+    bool ending_ = false;
+    std::vector<int> held_;
+    std::vector<std::string> received_;
     std::thread taking_;
     int port_ = 0;
 };
@@ -160,6 +211,42 @@
         && rig.form->editor()->isEnabled() && !rig.form->statusPanels()->progressBar();
 }
 
+// Sends doc through the rig's server: it reaches the machine whole, there
+// is nothing to tell the user, and window and port are free again.
+void documentArrives(NetRig &rig, const std::string &doc)
+{
+    rig.dialogs.shown.clear();
+    rig.setDocument(doc);
+    sendDocument(rig);
+    rig.machine->waitForCount(doc.size() + 1, 2000ms);
+    COMPARE_BYTES(bytesOf(rig.machine->received()), iso("\n" + doc));
+    QCOMPARE(rig.dialogs.texts(Kind::Message), QStringList{});
+    QVERIFY(unlocked(rig));
+    QVERIFY(!WindowProbe::portOpen(*rig.form));
+}
+
+// Receives a tape through the rig's server: it becomes the document whole.
+void tapeArrives(NetRig &rig)
+{
+    rig.dialogs.shown.clear();
+    rig.clock.cap = 1000;
+    rig.set("SPEED", "19200");
+    const std::string text = vm::longProgramText(2600);
+    vm::PunchMode mode;
+    mode.bytesPerSecond = vm::lineBytesPerSecond(19200);
+    mode.overrunAfterDc3 = 10;
+    rig.machine->punch(vm::punchTape(text, PunchCode::Iso, 10, true, 0xFF), mode);
+    rig.form->Rec1Execute();
+    finish(rig);
+    QCOMPARE(rig.dialogs.texts(Kind::Error), QStringList{});
+    QCOMPARE(rig.dialogs.texts(Kind::Information), QStringList{QStringLiteral("受信を完了しました。")});
+    std::string expected;
+    for (char c : text)
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    QCOMPARE(std::string(rig.form->editor()->textView()), expected + "%\r\n");
+    QVERIFY(unlocked(rig));
+}
+
 }  // namespace
 
 class NetworkTest : public QObject {
@@ -172,13 +259,7 @@
         QFETCH(Accepter, accepter);
         NetRig rig(accepter);
         // With ISO parity half the bytes are above 0x80, CR LF among them.
-        const std::string doc = program(300);
-        rig.setDocument(doc);
-        const std::string got = sendDocument(rig);
-        rig.machine->waitForCount(doc.size() + 1, 2000ms);
-        COMPARE_BYTES(bytesOf(rig.machine->received()), iso("\n" + doc));
-        QCOMPARE(rig.dialogs.texts(Kind::Message), QStringList{});
-        QVERIFY(unlocked(rig));
+        documentArrives(rig, program(300));
     }
 
     void theMachinesDc3HoldsTheSend_data() { addAccepters(); }
@@ -214,22 +295,7 @@
     {
         QFETCH(Accepter, accepter);
         NetRig rig(accepter);
-        rig.clock.cap = 1000;
-        rig.set("SPEED", "19200");
-        const std::string text = vm::longProgramText(2600);
-        vm::PunchMode mode;
-        mode.bytesPerSecond = vm::lineBytesPerSecond(19200);
-        mode.overrunAfterDc3 = 10;
-        rig.machine->punch(vm::punchTape(text, PunchCode::Iso, 10, true, 0xFF), mode);
-        rig.form->Rec1Execute();
-        finish(rig);
-        QCOMPARE(rig.dialogs.texts(Kind::Error), QStringList{});
-        QCOMPARE(rig.dialogs.texts(Kind::Information), QStringList{QStringLiteral("受信を完了しました。")});
-        std::string expected;
-        for (char c : text)
-            expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        QCOMPARE(std::string(rig.form->editor()->textView()), expected + "%\r\n");
-        QVERIFY(unlocked(rig));
+        tapeArrives(rig);
     }
 
     void aKilledServerEndsTheSend_data() { addAccepters(); }
@@ -252,6 +318,10 @@
         QVERIFY2(rig.logText().endsWith(QStringLiteral("送信中断\r\n")), qPrintable(rig.logText()));
         QVERIFY(unlocked(rig));
         QVERIFY(!WindowProbe::portOpen(*rig.form));
+
+        // The server is back: the next send needs nothing else.
+        rig.restartServer();
+        documentArrives(rig, program(60));
     }
 
     // A server that does not answer: the window paints all the time the
@@ -262,7 +332,7 @@
     {
         QFETCH(Accepter, accepter);
         SilentServer silent(accepter);
-        Rig rig;
+        NetRig rig(accepter);
         rig.set("PORT", silent.url());
         rig.setDocument(program(3));
         rig.form->show();
@@ -288,6 +358,10 @@
         QVERIFY2(longest < 150, std::to_string(longest).c_str());
         QVERIFY(panels.contains(QStringLiteral("接続中")));
         QVERIFY(unlocked(rig));
+
+        // A server that answers is reached by the next send.
+        rig.useServer();
+        documentArrives(rig, program(20));
     }
 
     // F8, pressed while the connection is tried, gives it up at once: no
@@ -297,7 +371,7 @@
     {
         QFETCH(Accepter, accepter);
         SilentServer silent(accepter);
-        Rig rig;
+        NetRig rig(accepter);
         rig.set("PORT", silent.url());
         rig.set("LOG", "1");
         rig.setDocument(program(3));
@@ -333,35 +407,45 @@
         QVERIFY2(rig.dialogs.texts(Kind::Message).isEmpty(), qPrintable(rig.dialogs.texts(Kind::Message).join(u'|')));
         QVERIFY(!QFile::exists(rig.logPath()));
         QVERIFY(unlocked(rig));
+
+        // Neither cancel reaches into the next reception, from a server
+        // that answers.
+        rig.useServer();
+        tapeArrives(rig);
     }
 
     // The end of a connection waits up to a second for the server to end
-    // its side; the window does not wait with it.
+    // its side; the window does not wait with it, and the next send has a
+    // connection of its own.
     void aServerThatNeverEndsItsSideDoesNotHoldTheWindowAtTheClose()
     {
         HoldingServer server;
         Rig rig;
         rig.set("PORT", server.url());
-        const std::string doc = program(3);
-        rig.setDocument(doc);
         rig.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
         PaintWatch watch(rig.form->statusPanels());
-        bool closed = false;
-        qint64 gapBeforeClose = -1;
         rig.clock.onSleep = [&](int ms) {
             if (ms == 1000)
                 watch.begin();  // the second after the last byte, then the close
         };
         rig.clock.cap = 0;
-        rig.form->send1Execute();
-        finish(rig);
-        closed = !WindowProbe::portOpen(*rig.form);
-        gapBeforeClose = watch.longestGap();
-        QVERIFY(closed);
-        QVERIFY2(gapBeforeClose < 150, std::to_string(gapBeforeClose).c_str());
-        QTRY_COMPARE(server.received(), doc.size() + 1);  // all of it, with the lead LF
-        QVERIFY(unlocked(rig));
+        std::size_t connections = 0;
+        for (int lines : {3, 5}) {
+            const std::string doc = program(lines);
+            rig.setDocument(doc);
+            rig.form->send1Execute();
+            finish(rig);
+            const bool closed = !WindowProbe::portOpen(*rig.form);
+            const qint64 gapBeforeClose = watch.longestGap();
+            QVERIFY(closed);
+            QVERIFY2(gapBeforeClose < 150, std::to_string(gapBeforeClose).c_str());
+            ++connections;
+            QTRY_COMPARE(server.received().size(), connections);
+            QTRY_COMPARE(server.received().back().size(), doc.size() + 1);  // all of it, with the lead LF
+            COMPARE_BYTES(server.received().back(), iso("\n" + doc));
+            QVERIFY(unlocked(rig));
+        }
     }
 
     void aKilledServerEndsTheReception_data() { addAccepters(); }
@@ -385,6 +469,10 @@
         QVERIFY2(doc.rfind("O7000(ROUGH)\r\nG01X13.", 0) == 0, ("what came before the server died is kept: " + doc.substr(0, 80)).c_str());
         QVERIFY(unlocked(rig));
         QVERIFY(!WindowProbe::portOpen(*rig.form));
+
+        // The server is back: the failed reception does not hold up a send.
+        rig.restartServer();
+        documentArrives(rig, program(40));
     }
 };
 
